The store tests leave out several situations where runs as root and runs as the user meet. No case has a run whose write was refused try again after another run has stored its own answers. None has the user's own writer killed while it holds the lock, or leaves a killed root writer's remains just as they were. A store left readable but not writable by a sudo run, and a write-only store, are missing too. Please cover these, and check the right-answer total and the unrelated section after root's write as well, because lost answers would otherwise go unnoticed.

These tests are about two parties sharing one store file: the user who owns it, and a run as root that touches it. The present cases take each party mostly in a fixed order. I want to fill in the orders and file states that are missing, with checks precise enough that a lost or doubled count shows up as a wrong number.

The most important gap is a refused write followed by somebody else's successful one. GravarTotais is documented to add what the totals have grown by to what the store holds now, and to keep the run's counts when it fails. A retry against a file that nobody has touched since the start cannot tell adding from overwriting. If the store holds 10 and the run has 3 more, both ways end at 13.

So the new case puts a second writer in between. The store starts at 10 answers and 4 right, and the helper is refused with 3 and 1 in hand. The file then goes back to the user, and the test process itself adds 2 and 1, which makes 12 and 5. When the helper hears again, the correct result is 15 and 6. A helper that wrote back the totals it read at its start, plus its own counts, would leave 13 and 5, so the two behaviours now give different numbers.

I give that case two rows, because a refused run can be in two different states. With mode 0444 the helper reads 10 and 4 before its write is refused. With mode 0000 it never reads them, so it knows only its own 3 and 1. If it overwrote the file in that second state, the result would be 3 and 1. Both rows must end at 15 and 6, and I check 12 and 5 in the middle so that a failure shows which writer went wrong.

The order of steps inside that case matters. I hand the file back with mode 0600 before the test process writes, not after. Root could probably write a file with mode 0444 anyway, but whether the store allows it is a separate question, and this case should not depend on the answer. A run as root writing the user's own 0600 file is already an established situation in these tests.

The test process now has to write the store in three tests, always with the same sequence: make the key, read the totals, add to them, store them. The root test has that sequence inline. I move it into a small function, somarAqui, that takes the two amounts to add. The root test then calls it with 1 and 0, which produces the same write it makes today. Starting another helper process as root would also work, but the test process already has the rights it needs, and calling the store directly keeps its exceptions visible to the test.

The root test can also say more with that write. Today its only look at the totals is the final 14, after the user's helper has added 3. If root's write dropped the right answers or the unrelated section, that check would still pass. I check 11 and 4 straight after root's write. At the end I check 5 right answers beside the 14, and that the [Outra] section is still there. The 5 follows from the 4 in the starting text and the 1 that the helper adds.

For refused writes, two file states are worth adding as rows. A sudo run under an ordinary umask leaves a file of root with mode 0644, which the user can read but not write. The start must therefore say ok and the write must fail. That differs from the read-only row, where the file has mode 0444 and no change of owner, and from a file private to root, where the first read already fails.

The other row is mode 0200 on the user's own file. Here writing is permitted and reading is not, which is the reverse of the read-only row. The store's contract says that a store which cannot be read whole is never replaced, so the start must report the read failure for 'TotalRespostas' and the write must still be refused. This guards against a future check that looks only at write permission and then puts a fresh file over totals it could not read.

In the leftovers test, each row currently rewrites what the killed root writer left: either a root-made folder takes its place, or it gets a chosen mode. That covers hostile variants but not the plain one, where the leftovers stay exactly as the kill left them. I add a row named for that, and the loop passes over the entries in that row. It is the most ordinary outcome of a killed sudo run, so it should not be the one without a case.

That row does not assert that the folder holds any leftovers. Whether the killed writer leaves a file there at all depends on how the lock is kept, and the test should not fix that detail. What it pins down is the result for the user: start ok, write ok, and totals of 13 and 5. I also check there that the [Outra] section survives, since this test looks only at the two totals today.

The mirror image needs its own test: the user's writer is the one killed with the lock in hand, and the next writer is the test process, as root. Root's write must go through and leave the file's owner unchanged, and then the user's helper must be able to write as well. Adding 1 and 0, then 3 and 1, to the starting 10 and 4 gives 11 and 4, then 14 and 5. Killing by processId should reach the right process, because setpriv replaces itself with the program it starts.

I do not fold this mirror case into the existing leftovers test as another column. That test changes the owner and mode of what it finds, and it is skipped without root, because only root can leave files of another user. The mirror case needs neither of those things. It compares the owner after the write with the owner before it, not with a fixed id, so the check means the same whichever account runs the tests.

I considered a case where the helper is told to try again while the file is still refused, and left it out. It would depend on the helper waiting for a further line after a second failure, which still has to be checked. I also leave file modes out of the mirror case, since the root test already checks for 0600 after a write as root. Every expected number here comes from the starting text of 10 and 4 plus the amounts each writer adds, so a failing check points directly at the count that went missing.

@@ -48,6 +48,18 @@
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
 }
 
+// Adds these counts to the store from the test process itself, which is a run as root when the
+// tests run as root.
+void somarAqui(std::int32_t respostas, std::int32_t certas) {
+    mv::ScoreStore store;
+    std::int32_t r = 0, c = 0;
+    store.CriarChave();
+    store.LerTotais(r, c);
+    r += respostas;
+    c += certas;
+    store.GravarTotais(r, c);
+}
+
 } // namespace
 
 class TestStoreUsers : public QObject {
@@ -77,6 +89,12 @@
             << 0600 << true << QStringLiteral("Failed to get data for 'TotalRespostas'");
         // Read-only lets the first read through (start: ok), but the write is still refused.
         QTest::newRow("read-only") << 0444 << false << QStringLiteral("ok");
+        // Root's file with the usual mode: the user can read it, but not write it.
+        QTest::newRow("left readable by a sudo run") << 0644 << true << QStringLiteral("ok");
+        // The user may write this one, but the totals in it cannot be read, so a write would lose
+        // them.
+        QTest::newRow("write-only")
+            << 0200 << false << QStringLiteral("Failed to get data for 'TotalRespostas'");
     }
 
     void storeTheUserMayNotWriteIsNeverReplaced() {
@@ -115,10 +133,55 @@
         QVERIFY(depois.contains("[Outra]\nchave=valor\n"));
     }
 
+    // Counts held back by a refused write are added to what another run has
+    // stored since, never written over it.
+    void countsHeldBackJoinWhatAnotherRunStored_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("arranque");
+
+        // The helper knows the stored totals in the first row, and only its own counts in the
+        // second.
+        QTest::newRow("totals read at the start") << 0444 << QStringLiteral("ok");
+        QTest::newRow("totals not read at the start")
+            << 0000 << QStringLiteral("Failed to get data for 'TotalRespostas'");
+    }
+
+    void countsHeldBackJoinWhatAnotherRunStored() {
+        QFETCH(int, modo);
+        QFETCH(QString, arranque);
+        utilizador_->escrever(Guardado);
+        const QString f = utilizador_->ficheiro();
+        ::chmod(QFile::encodeName(f).constData(), static_cast<mode_t>(modo));
+
+        QProcess p;
+        utilizador_->iniciar(p, {QStringLiteral("once"), QStringLiteral("3"), QStringLiteral("1")});
+        QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("start: ") + arranque);
+        QCOMPARE(OutroUtilizador::linha(p),
+                 QStringLiteral("write: Failed to set data for 'TotalRespostas'"));
+
+        // The file can be written again, but this process gets there before the helper: 10+2=12
+        // and 4+1=5.
+        OutroUtilizador::dar(f, 0600);
+        somarAqui(2, 1);
+        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostas"), 12);
+        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostasCertas"), 5);
+
+        // The helper still holds its 3 and 1. Totals of 13 and 5 would mean that it wrote over the
+        // other run's counts.
+        p.write("again\n");
+        QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("write: ok"));
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray depois = utilizador_->conteudo();
+        QCOMPARE(total(depois, "TotalRespostas"), 15);
+        QCOMPARE(total(depois, "TotalRespostasCertas"), 6);
+        QVERIFY(depois.contains("[Outra]\nchave=valor\n"));
+    }
+
     // A root writer killed while it held the lock leaves files the user may
     // not write, or cannot even open; the user's next write goes through.
     void leftoversOfAKilledRootWriterNeverBlockTheUser_data() {
         QTest::addColumn<QString>("resto");
+        QTest::newRow("just as the kill left them") << QStringLiteral("as left");
         QTest::newRow("read-only file of root") << QStringLiteral("0444");
         QTest::newRow("private file of root") << QStringLiteral("0000");
         QTest::newRow("folder of root in its place") << QStringLiteral("folder");
@@ -142,12 +205,13 @@
         QDir pasta(utilizador_->pastaMorvik());
         const QStringList restos =
             pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Every entry but the store file counts as a leftover. For the folder row it is replaced
-        // by a root-made directory of the same name; otherwise it is given to root with the row's
-        // mode, read in base 8, so "0444" becomes 0444.
+        // Every entry but the store file counts as a leftover. The "as left" row does not touch
+        // it. For the folder row it is replaced by a root-made directory of the same name;
+        // otherwise it is given to root with the row's mode, read in base 8, so "0444" becomes
+        // 0444.
         for (const QString &nome : restos) {
             const QString caminho = pasta.filePath(nome);
-            if (caminho == utilizador_->ficheiro())
+            if (caminho == utilizador_->ficheiro() || resto == QLatin1String("as left"))
                 continue;
             if (resto == QLatin1String("folder")) {
                 QFile::remove(caminho);
@@ -165,8 +229,39 @@
         QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("start: ok"));
         QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("write: ok"));
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostas"), 13);
-        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostasCertas"), 5);
+        const QByteArray depois = utilizador_->conteudo();
+        QCOMPARE(total(depois, "TotalRespostas"), 13);
+        QCOMPARE(total(depois, "TotalRespostasCertas"), 5);
+        QVERIFY(depois.contains("[Outra]\nchave=valor\n"));
+    }
+
+    // The other way round: the user's own writer, killed while it held the
+    // lock, blocks neither a run as root nor the user after it.
+    void leftoversOfAKilledUserWriterBlockNobody() {
+        utilizador_->escrever(Guardado);
+        const uid_t dono = estado(utilizador_->ficheiro()).dono;
+
+        QProcess morto;
+        // Without the true argument this helper runs as the user.
+        utilizador_->iniciar(morto, {QStringLiteral("hold")});
+        QCOMPARE(OutroUtilizador::linha(morto), QStringLiteral("holding"));
+        ::kill(static_cast<pid_t>(morto.processId()), SIGKILL);
+        QVERIFY(morto.waitForFinished(10000));
+
+        somarAqui(1, 0);
+        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostas"), 11);
+        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostasCertas"), 4);
+        QCOMPARE(estado(utilizador_->ficheiro()).dono, dono);
+
+        QProcess p;
+        utilizador_->iniciar(p, {QStringLiteral("once"), QStringLiteral("3"), QStringLiteral("1")});
+        QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("start: ok"));
+        QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("write: ok"));
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray depois = utilizador_->conteudo();
+        QCOMPARE(total(depois, "TotalRespostas"), 14);
+        QCOMPARE(total(depois, "TotalRespostasCertas"), 5);
+        QVERIFY(depois.contains("[Outra]\nchave=valor\n"));
     }
 
     // A run as root writes the user's store without taking it from them.
@@ -174,15 +269,12 @@
         if (!OutroUtilizador::souRoot())
             QSKIP("only root can write another user's file");
         utilizador_->escrever(Guardado);
-        // This store runs in the test process itself, as root, on the user's file.
-        mv::ScoreStore store;
-        std::int32_t r = 0, c = 0;
-        store.CriarChave();
-        store.LerTotais(r, c);
-        // 10 becomes 11 here; the user's helper then adds 3, so 14 proves it read root's write and
-        // could replace the file.
-        r += 1;
-        store.GravarTotais(r, c);
+        // This write runs in the test process itself, as root, on the user's file. 10 becomes 11
+        // here; the user's helper then adds 3, so 14 proves it read root's write and could replace
+        // the file.
+        somarAqui(1, 0);
+        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostas"), 11);
+        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostasCertas"), 4);
         // After the write as root, the file must still belong to the user, with 0600.
         QCOMPARE(estado(utilizador_->ficheiro()).dono, OutroUtilizador::Id);
         QCOMPARE(estado(utilizador_->ficheiro()).modo, mode_t(0600));
@@ -192,7 +284,10 @@
         QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("start: ok"));
         QCOMPARE(OutroUtilizador::linha(p), QStringLiteral("write: ok"));
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(total(utilizador_->conteudo(), "TotalRespostas"), 14);
+        const QByteArray depois = utilizador_->conteudo();
+        QCOMPARE(total(depois, "TotalRespostas"), 14);
+        QCOMPARE(total(depois, "TotalRespostasCertas"), 5);
+        QVERIFY(depois.contains("[Outra]\nchave=valor\n"));
     }
 };
 
